The GL half of a binary node handles operator kinds it does not know by falling through. Any comparison that is neither None nor Greater has its constant operands rounded as for Less, and any unrecognised text form is written as a plain operator. A kind added later would compile without a hint, and the shader could then disagree with the processor. Spell out each existing comparison and text form so that the compiler can point to a missing one, and make the rounding rule readable apart from the naming code. Shader texts, names and roundings for today's operators must stay the same.

Two enums of the functor steer this node: `TextForm` says how operand texts fit together, and `Comparison` says which way constant operands are rounded. The present code reads both loosely. In `evalString`, the `Operator` case shares its branch with `default`, so a value the switch does not list is written as a GLSL operator. In `tagAndAssignNames`, two ternaries ask whether the comparison is `Greater`, and everything else that is not `None` takes the other arm, which is the rounding for `Less`.

With the three enumerators that each enum has now, both shortcuts give the right answer. The trouble is what happens when one is added. Suppose a less-or-equal comparison joins the enum. For x <= c, the right-hand constant must become the greatest float not above c, which is `Downward`, the same direction as for `Greater`. The ternary would choose `Upward`, because less-or-equal is not `Greater`.

The effect is visible with 0.1 as the constant. The nearest float is about 0.10000000149 and lies above 0.1, while the float just below 0.1 is about 0.09999999404. A pixel holding 0.10000000149 is not less than or equal to 0.1 on the processor. Rounded `Upward`, however, the constant becomes that same float, and the shader answers true. Nothing in the present lines would draw attention to this when the enumerator is introduced.

The remedy is a switch without a `default` for each enum. Compilers that warn about unhandled enumerators in a switch then name the exact spot that needs a decision, whereas a `default` label usually silences that warning. I leave a return after each switch, because C++ lets an enum hold a value outside its enumerators and the function must still return something.

For comparisons I want the rule in a function of its own, `roundingsFor`, which returns the roundings for both sides as a small pair. The mirrored ternaries make the reader work out four combinations, while the naming member is really about names. With one case per comparison, the left and right roundings stand next to each other, and the explanation with 0.1 moves to the case it describes.

The cast to `ConstantGl` appears twice in the present block, once per side, so it becomes `roundIfConstant`. That function leaves an operand alone when it is not a constant, exactly as the null checks do today. It still reaches only a direct operand, and its comment should go on saying so. I also keep the right operand before the left one, so the order of the calls does not move.

One detail needs care: `None`. At present the block is skipped for it. In the new form `roundingsFor` returns `Nearest` for both sides, and that value is set on any constant operand. `InnerNodeGl::tagAndAssignNames` runs first and is documented to set constant operands to round to nearest, so this repeats the value they already have. I prefer that to a separate guard, because the switch then answers for every enumerator and the caller needs no special case.

The existing operators should come out as before. For image > 0.1, the present ternary gives the right-hand constant `Downward`, about 0.09999999404, and the `Greater` case returns `Downward` for that side too. A pixel at 0.10000000149 therefore still passes, as it does on the processor. For 0.1 < image, the present code rounds the left-hand constant `Downward`, and the `Less` case does the same.

The text form is also asked about outside the switch, in two further places. Naming returns early unless the form is `ScalarLogic`, and the definition list writes the helper only when the node owns it and the form is `ScalarLogic`. These are the same question, namely whether the node calls a helper function, so a single predicate, `callsHelper`, should answer it. Naming and declaring the helper then cannot drift apart, which would leave a call to a function that the shader never defines.

I considered rounding from a table indexed by the enum, but a table gives no warning when an enumerator is missing and depends on the enumerators' order. Giving the functors virtual members that return the roundings would suit the design as well, but it would spread a rule about floats over every comparison functor and change their interface. Local functions keep the knowledge beside its only user, and neither the class declaration nor the functors have to change.

Tests should pin that nothing moves for today's operators. After a naming pass, `rounding()` of a constant should be `Upward` on the left and `Downward` on the right of a greater-than, the reverse for a less-than, and `Nearest` under a functor without a comparison. For the texts, one functor of each form is enough: an operator still combines the operand texts as they are, a vector function still gets both operands widened to `vec4`, and scalar logic still calls its helper, with a single definition when two nodes share a functor class.

@@ -3,7 +3,8 @@
  * before text and definitions are requested, since it also adjusts constant operands of
  * comparisons and names the helper function that scalar logic calls. The text form of the functor
  * then decides whether the operand texts are combined directly, widened to vec4, or passed to that
- * helper.
+ * helper. The functor's text form and its comparison are each read by a switch without a default,
+ * so that the compiler can report an enumerator that is not handled here.
  */
 #include "host/exprgl/BinaryOpGl.h"
 
@@ -15,6 +16,44 @@
 namespace Kalvenor::ImageMath::internal {
 
 namespace {
+
+using Comparison = ImgOps::BinaryImgOpGl::Comparison;
+using Rounding = ConstantGl::Rounding;
+
+/// How a constant is rounded when it is the left or the right operand.
+struct OperandRoundings {
+    Rounding lhs;
+    Rounding rhs;
+};
+
+/// The roundings with which a comparison in the shader keeps the processor's result.
+OperandRoundings roundingsFor(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::Greater:
+            // l > c holds exactly when l exceeds the greatest float not above c, c > r when r is
+            // below the least float not below c. For l > 0.1 the nearest float to 0.1 lies
+            // slightly above it, so a pixel holding that very float would fail the test in the
+            // shader. Rounded downward, the constant is below that pixel and the result stays true.
+            return {Rounding::Upward, Rounding::Downward};
+        case Comparison::Less:
+            // The mirror image of Greater.
+            return {Rounding::Downward, Rounding::Upward};
+        case Comparison::None:
+            break;
+    }
+    // What InnerNodeGl's naming sets as well.
+    return {Rounding::Nearest, Rounding::Nearest};
+}
+
+/// Only a constant that is itself the operand is reached, not one further down in the subtree.
+void roundIfConstant(GlExprInterface const& operand, Rounding rounding) {
+    if (auto const* constant = dynamic_cast<ConstantGl const*>(&operand)) constant->setRounding(rounding);
+}
+
+/// Whether a node with this functor calls a helper function, which it must then name and define.
+bool callsHelper(ImgOps::BinaryImgOpGl const& op) {
+    return op.textForm() == ImgOps::BinaryImgOpGl::TextForm::ScalarLogic;
+}
 
 std::string asVec4(std::string const& text) {
     return "vec4(" + text + ")";
@@ -36,29 +75,18 @@
             // Widening lets a scalar operand fill all four channels.
             return m_helperName + "(" + asVec4(left) + ", " + asVec4(right) + ")";
         case ImgOps::BinaryImgOpGl::TextForm::Operator:
-        default:
-            return op().evalString(left, right);
+            break;
     }
+    // GLSL operators take any mix of scalars and vectors, so the texts are combined as they are.
+    return op().evalString(left, right);
 }
 
 void BinaryOpGl::tagAndAssignNames(TagMap& tags, TagCounters& counters, std::string const& prefix) const {
     InnerNodeGl::tagAndAssignNames(tags, counters, prefix);
-    // l > c holds exactly when l exceeds the greatest float not above c, c > r when r is below the
-    // least float not below c; `less` is the mirror image.
-    using Comparison = ImgOps::BinaryImgOpGl::Comparison;
-    using Rounding = ConstantGl::Rounding;
-    Comparison const comparison = op().comparison();
-    if (comparison != Comparison::None) {
-        // For l > 0.1 the nearest float to 0.1 lies slightly above it, so a pixel holding that
-        // very float would fail the test in the shader. Rounded downward, the constant is below
-        // that pixel and the result stays true. Only a constant that is a direct operand is
-        // reached.
-        if (auto const* constant = dynamic_cast<ConstantGl const*>(&rhs()))
-            constant->setRounding(comparison == Comparison::Greater ? Rounding::Downward : Rounding::Upward);
-        if (auto const* constant = dynamic_cast<ConstantGl const*>(&lhs()))
-            constant->setRounding(comparison == Comparison::Greater ? Rounding::Upward : Rounding::Downward);
-    }
-    if (op().textForm() != ImgOps::BinaryImgOpGl::TextForm::ScalarLogic) return;
+    OperandRoundings const roundings = roundingsFor(op().comparison());
+    roundIfConstant(rhs(), roundings.rhs);
+    roundIfConstant(lhs(), roundings.lhs);
+    if (!callsHelper(op())) return;
 
     // One helper per functor class: every node with the same functor calls the same function.
     std::type_info const& functorType = typeid(op());
@@ -71,7 +99,7 @@
     InnerNodeGl::getVariableDefinitionList(out, list, prefix);
     // Only the node that registered the helper writes it, because GLSL rejects a second body for
     // the same function.
-    if (m_ownsHelper && op().textForm() == ImgOps::BinaryImgOpGl::TextForm::ScalarLogic)
+    if (m_ownsHelper && callsHelper(op()))
         out += helperDefinition();
 }
 
